How an input is taken (plain file, compressed file or stream) is worked out separately in FitsInMemoryAsFiles, PlanRun and RunPartitioned, from a bool and a size filled in on the side. The copies have already drifted: FitsInMemoryAsFiles stops its total at UINT64_MAX, while PlanRun lets the total of the plain files wrap, so that enormous sparse files can pass for a few bytes and be planned for the in-memory run. Rework this so that the three share one rule, and PlanRun plans a partitioned run for such inputs. Every other plan, error and result stays as it is.

The question "what is this input, and how many bytes does it stand for" is answered in three functions today. Each calls IsStream, which returns a bool and fills `size` through a reference, and then each adds its own test of `o.raw` and `input::EncodingOfFile`. FitsInMemoryAsFiles runs the two tests one after the other, while PlanRun and RunPartitioned join them with `||`. The conditions amount to the same rule, but a reader has to compare them to find that out, and whoever changes one has to remember the other two.

The drift that matters is in the sums. FitsInMemoryAsFiles guards its addition, and its comment says why: a wrapped total would look small and pass for one that fits. PlanRun adds up the same kind of sizes with a bare `files += size`. The guard is therefore missing in the function that makes the decision and fills the RunPlan.

The wrap needs extreme sizes, but they are legal ones. `st_size` is signed, so a single file reports at most 9223372036854775807 bytes, and some file systems accept a sparse file of that size. Take two such files and a third of 100 bytes. The first two add up to 18446744073709551614, which still fits in 64 bits, and the third pushes the sum past the end, so PlanRun is left with `files` equal to 98.

With any budget of 98 bytes or more, the test `files > budget` is then false. There is no stream to read, so the plan comes back with `partitioned` false, and the caller is told that some 18 exabytes belong in memory. FitsInMemoryAsFiles, given the same three files, stops at UINT64_MAX and answers false. With a saturating sum in PlanRun, `files` becomes 18446744073709551615, the test is true, and the plan is partitioned before anything is read ahead.

The smallest remedy would be to copy the guard into PlanRun. That corrects the number but leaves the cause in place, because the guard was missed precisely since the rule exists in several copies. I prefer to have one function, Examine, that returns what an input is as a value, and one function, AddSizes, that adds sizes. The three callers then differ only in what they do with the answer.

Examine returns a kind and a size. Three kinds are needed, because the callers draw the line in different places. FitsInMemoryAsFiles gives up on a stream but accepts a compressed file at a guessed size, whereas PlanRun reads both streams and compressed files ahead, and RunPartitioned gives both of them `open_as`. A bool cannot express that, which is why each caller has to complete it with the encoding test. With PlainFile, CompressedFile and Stream, every caller asks one comparison.

Some details of the present order have to survive. The path "-" must never reach `stat`. A path that cannot be examined must throw the same ReadError with the system's message. The encoding may be looked up only for a regular file and only without `o.raw`, as the short-circuit conditions do now. A path that exists but is no regular file, such as a FIFO, counts as a stream today and continues to do so.

FitsInMemoryAsFiles also returns at the first stream without looking at the inputs after it. I keep that early return inside the loop instead of examining all inputs up front, since otherwise a missing file behind a FIFO would make it throw where it now answers false. The multiplication by kCompressedTextPerByte keeps its own guard and moves into GuessedTextSize, next to AddSizes, so that both saturating steps can be read together.

The second half of PlanRun is the other piece worth reshaping. Its loop mixes the choice of inputs with opening, reading, counting and handing over a partial source. I move the work for one input into ReadAhead, which updates `held` and the plan and returns false when the input passes the budget. The loop in PlanRun then says only which inputs are read and when to stop.

The arithmetic there must not shift by a byte. Take a budget of 1000, a plain file of 600 bytes, a compressed file whose text is 300 bytes, and a FIFO that carries 250. `held` starts at 600, and the compressed file is read with a limit of 401, completes, and brings `held` to 900. The FIFO is read with a limit of 101, fills it, and `held` becomes 1001, so the plan is partitioned with `partial` equal to 2. Both the present loop and the new function give these numbers. The subtraction `budget - held` cannot wrap, because PlanRun returns early when the files alone pass the budget and stops at the first input that does.

The test for a closed standard input has to remain ahead of the open, since descriptor 0 may belong to another file by then. It also has to stay in the reading step and not move into Examine. As things are, plain files that exceed the budget produce a partitioned plan before that test is ever reached, and a throw from the examination would turn that outcome into an error.

In RunPartitioned, building one `partition::Input` becomes TakeInput, with the three cases in their present order: read whole, read in part, untouched. Only the untouched case examines the path, as now, so a pre-read file that has since vanished still does no harm. A partial input still gets no size, and the inputs are built at the same point as before, after the settings.

It would be tempting to keep the findings in the RunPlan and spare RunPartitioned the second look. That would change a struct that other code uses, only to save a `stat` and a short read per file. The second look also has a use: it picks up the size a file has when the run starts, and it throws for a file that has disappeared since the plan was made. I leave it, and the comment that explains it moves along with the code.

The new behaviour to pin down is the wrap: two sparse files of 9223372036854775807 bytes plus one of 100 should give a partitioned plan with `partial` unset and no pre-read texts. Such a test probably has to be skipped where the file system refuses that size. Beside it, the mixed example with a budget near 1000 is worth having, as are the compressed file with and without `raw`, and a missing file listed after a FIFO, for which FitsInMemoryAsFiles answers false and PlanRun throws.

@@ -3,7 +3,8 @@
  * weighs the inputs against a budget derived from MemoryLimit and may have to read streams to do
  * so; what it has read stays in the RunPlan, since a pipe cannot be read twice. RunPartitioned
  * takes those texts over, spreads all inputs over partitions, and finishes through WriterSink into
- * the caller's writer.
+ * the caller's writer. What an input is, and so how it counts and how it is opened, is decided by
+ * Examine alone.
  */
 #include "cli/spill_run.h"
 
@@ -30,21 +31,52 @@
 
 namespace {
 
-// `size` is set only for a regular file; callers start it at 0. A path that cannot be examined
-// throws, so a missing input is reported before anything is read from it.
-bool IsStream(const std::string& path, std::uint64_t& size) {
+enum class InputKind {
+    PlainFile,       // a regular file whose bytes are its text
+    CompressedFile,  // a regular file to be decoded: the size of its text is not known
+    Stream,          // standard input, or a path that is no regular file
+};
+
+// What is known of an input before it is read.
+struct ExaminedInput {
+    InputKind kind = InputKind::Stream;
+    std::uint64_t size = 0;  // of the file as it is stored; 0 for a stream
+};
+
+// A path that cannot be examined throws, so a missing input is reported before anything is read
+// from it.
+ExaminedInput Examine(const std::string& path, bool raw) {
+    ExaminedInput examined;
     if (path == "-") {
-        return true;
+        return examined;
     }
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         throw ReadError(path, std::system_category().message(errno));
     }
-    if (S_ISREG(info.st_mode)) {
-        size = static_cast<std::uint64_t>(info.st_size);
-        return false;
-    }
-    return true;
+    if (!S_ISREG(info.st_mode)) {
+        return examined;
+    }
+    const bool decoded = !raw && input::EncodingOfFile(path) != input::Encoding::None;
+    examined.kind = decoded ? InputKind::CompressedFile : InputKind::PlainFile;
+    examined.size = static_cast<std::uint64_t>(info.st_size);
+    return examined;
+}
+
+// The sum stops at UINT64_MAX: a wrapped total would look small and pass for one that fits.
+std::uint64_t AddSizes(std::uint64_t a, std::uint64_t b) {
+    return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
+
+// The bytes of text a file is taken to hold when it is not read to find out. The product stops at
+// UINT64_MAX as the sum above does.
+std::uint64_t GuessedTextSize(const ExaminedInput& examined) {
+    if (examined.kind != InputKind::CompressedFile) {
+        return examined.size;
+    }
+    return examined.size > UINT64_MAX / kCompressedTextPerByte
+               ? UINT64_MAX
+               : examined.size * kCompressedTextPerByte;
 }
 
 // The bytes of input that the limit has room for: with a limit of 2100 MB, 1000 MB when lines are
@@ -137,18 +169,11 @@
 bool FitsInMemoryAsFiles(const Options& o, std::uint64_t limit) {
     std::uint64_t files = 0;
     for (const std::string& path : o.inputs) {
-        std::uint64_t size = 0;
-        if (IsStream(path, size)) {
+        const ExaminedInput examined = Examine(path, o.raw);
+        if (examined.kind == InputKind::Stream) {
             return false;
         }
-        if (!o.raw && input::EncodingOfFile(path) != input::Encoding::None) {
-            // Decoded as the streaming engine reads it.
-            size = size > UINT64_MAX / kCompressedTextPerByte ? UINT64_MAX
-                                                              : size * kCompressedTextPerByte;
-        }
-        // The sum, like the product above, stops at UINT64_MAX: a wrapped total would look small
-        // and pass for one that fits.
-        files = size > UINT64_MAX - files ? UINT64_MAX : files + size;
+        files = AddSizes(files, GuessedTextSize(examined));
     }
     return files <= InMemoryBudget(o, limit);
 }
@@ -173,20 +198,49 @@
     return s;
 }
 
+namespace {
+
+// Reads input `i` into `plan` and adds its bytes to `held`, which is at most `budget` on entry.
+// False when the input passes the budget: the plan is then partitioned, with this input partial.
+bool ReadAhead(const Options& o, std::size_t i, std::uint64_t budget, bool standardInputClosed,
+               std::uint64_t& held, RunPlan& plan) {
+    const std::string& path = o.inputs[i];
+    // Tested before the open, because descriptor 0 may by now belong to some other file.
+    if (path == "-" && standardInputClosed) {
+        throw ReadError("-", std::system_category().message(EBADF));
+    }
+    std::shared_ptr<input::ByteSource> source = input::OpenByteSource(path, SourceOptionsOf(o));
+    bool complete = false;
+    // One byte more than what is left tells an input that passes it.
+    std::shared_ptr<Text> text = partition::ReadUpTo(*source, budget - held + 1, complete);
+    held += text->size();
+    if (complete && held <= budget) {
+        plan.preRead[i] = std::move(text);
+        return true;
+    }
+    // The start already read and the source placed after it go on together, so no byte is lost.
+    plan.partitioned = true;
+    plan.partial = i;
+    plan.partialStart = std::move(text);
+    plan.partialSource = std::move(source);
+    return false;
+}
+
+}  // namespace
+
 RunPlan PlanRun(const Options& o, std::uint64_t limit, bool standardInputClosed) {
     RunPlan plan;
     plan.preRead.resize(o.inputs.size());
     const std::uint64_t budget = InMemoryBudget(o, limit);
     std::uint64_t files = 0;
-    std::vector<bool> streams(o.inputs.size());
-    // First pass: adds up the plain files and marks the rest as streams, without consuming any, so
-    // the early return below leaves every stream whole for RunPartitioned.
-    for (std::size_t i = 0; i < o.inputs.size(); ++i) {
-        std::uint64_t size = 0;
-        streams[i] = IsStream(o.inputs[i], size) ||
-                     (!o.raw && input::EncodingOfFile(o.inputs[i]) != input::Encoding::None);
-        if (!streams[i]) {
-            files += size;
+    std::vector<ExaminedInput> examined;
+    examined.reserve(o.inputs.size());
+    // First pass: adds up the plain files and consumes no stream, so the early return below leaves
+    // every stream whole for RunPartitioned.
+    for (const std::string& path : o.inputs) {
+        examined.push_back(Examine(path, o.raw));
+        if (examined.back().kind == InputKind::PlainFile) {
+            files = AddSizes(files, examined.back().size);
         }
     }
     if (files > budget) {
@@ -196,31 +250,13 @@
     // The plain files' sizes are reserved first; the streams share what is left.
     std::uint64_t held = files;
     for (std::size_t i = 0; i < o.inputs.size(); ++i) {
-        if (!streams[i]) {
+        if (examined[i].kind == InputKind::PlainFile) {
             continue;
         }
-        const bool standardInput = o.inputs[i] == "-";
-        // Tested before the open, because descriptor 0 may by now belong to some other file.
-        if (standardInput && standardInputClosed) {
-            throw ReadError("-", std::system_category().message(EBADF));
-        }
-        std::shared_ptr<input::ByteSource> source =
-            input::OpenByteSource(o.inputs[i], SourceOptionsOf(o));
-        bool complete = false;
-        // One byte more than what is left tells a stream that passes it.
-        std::shared_ptr<Text> text = partition::ReadUpTo(*source, budget - held + 1, complete);
-        held += text->size();
-        if (complete && held <= budget) {
-            plan.preRead[i] = std::move(text);
-            continue;
-        }
-        // The start already read and the source placed after it go on together, so no byte is
-        // lost. Later streams stay unopened, and those read whole before remain in preRead.
-        plan.partitioned = true;
-        plan.partial = i;
-        plan.partialStart = std::move(text);
-        plan.partialSource = std::move(source);
-        break;
+        // Later streams stay unopened, and those read whole before remain in preRead.
+        if (!ReadAhead(o, i, budget, standardInputClosed, held, plan)) {
+            break;
+        }
     }
     return plan;
 }
@@ -238,6 +274,39 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// Input `i` as the partitioned run reads it. Three cases: read whole, read in part, or untouched;
+// what was read is moved out of `plan`.
+partition::Input TakeInput(const Options& o, std::size_t i, RunPlan& plan) {
+    partition::Input in;
+    in.name = o.inputs[i];
+    if (plan.preRead[i]) {
+        in.buffered = std::move(plan.preRead[i]);
+        in.size = in.buffered->size();
+        return in;
+    }
+    if (i == plan.partial) {
+        // It gets no size, as its total is not known.
+        in.buffered = std::move(plan.partialStart);
+        in.source = std::move(plan.partialSource);
+        return in;
+    }
+    in.path = o.inputs[i];
+    // The plan keeps no sizes, so the file is examined again; one that has vanished since then
+    // throws here.
+    const ExaminedInput examined = Examine(in.path, o.raw);
+    if (examined.kind == InputKind::PlainFile) {
+        in.size = examined.size;
+    } else {
+        // Opened when its turn comes, decompressed unless --raw.
+        in.open_as = SourceOptionsOf(o);
+    }
+    return in;
+}
+
+}  // namespace
 
 // Moves the texts and the source out of `plan`, which therefore serves for one run only.
 PartitionedFigures RunPartitioned(const Options& o, std::uint64_t limit, RunPlan& plan,
@@ -262,31 +331,10 @@
                    : o.eol == EolMode::Lf ? partition::Eol::Lf
                                           : partition::Eol::Auto;
 
-    std::vector<partition::Input> inputs(o.inputs.size());
+    std::vector<partition::Input> inputs;
+    inputs.reserve(o.inputs.size());
     for (std::size_t i = 0; i < o.inputs.size(); ++i) {
-        partition::Input& in = inputs[i];
-        in.name = o.inputs[i];
-        // Three cases: read whole, read in part, or untouched. A partial input gets no size, as
-        // its total is not known.
-        if (plan.preRead[i]) {
-            in.buffered = std::move(plan.preRead[i]);
-            in.size = in.buffered->size();
-        } else if (i == plan.partial) {
-            in.buffered = std::move(plan.partialStart);
-            in.source = std::move(plan.partialSource);
-        } else {
-            in.path = o.inputs[i];
-            std::uint64_t size = 0;
-            // The plan keeps no sizes, so the file is examined again; one that has vanished since
-            // then throws here.
-            if (IsStream(o.inputs[i], size) ||
-                (!o.raw && input::EncodingOfFile(o.inputs[i]) != input::Encoding::None)) {
-                // Opened when its turn comes, decompressed unless --raw.
-                in.open_as = SourceOptionsOf(o);
-            } else {
-                in.size = size;
-            }
-        }
+        inputs.push_back(TakeInput(o, i, plan));
     }
 
     partition::PartitionedRun run(settings, progress);
